The pan-tilt and the start and stop request tests check what goes out on the device link but ignore the value the camera call returns. A request method that swallowed the link's answer would still pass. Check that value for requests the link takes. Also check that quality, pan-tilt, start and stop requests return the link's no-session error after the camera is reported offline.

The pan-tilt loop calls `P2P_send_pzt` through `sent` and then checks the recorded frame: type 272, length 16 and the payload bytes. The start and stop loop does the same with `sent(c.send)`. In both loops the lambda's return value is dropped. If one of these methods returned a constant 0 after a successful send, every check in the loops would still pass. A caller that wants to know whether a command left the client has only that return value to go by.

The expected numbers follow from the fake link, which answers an accepted `APP_send` with 48 plus the payload length. For command 48 with value 257, the present lines confirm a payload starting with 0x30 and 1 and say nothing about the result; the new lines also expect 64. For `P2P_send_get_AVideoData(1)`, which has no payload, the new lines expect 48. I write these as literals. Comparing with the `result` field of the recorded call would also work, but a literal states directly what a taken request returns and does not depend on that bookkeeping.

Success values alone do not show that an error gets through, so I add a test for refusal. The fake drops a session after status 4 and then answers `APP_send` with -204, which is `E_APP_ERR_NO_SESSION`. The new test reports `E_CONN_STATUS_OFFLINE` for `camera_` and then makes a quality request, a pan-tilt request, and the start and stop requests for both stream kinds. I take the offline status over calling `fake_tessan::reset()`, because a reset also forgets `APP_init` and the answer would then be -201, a different failure.

The refused calls still go through `sent`, which should check that each one made exactly one `APP_send`. The fake records refused calls as well, so the frame checks in `expectRequestFrame` stay meaningful: the request is addressed and framed as usual, and only the answer differs. This also pins that the request methods themselves do not hold a request back while the camera is offline. Waiting for Online belongs to the play operations, not to these methods. No play runs in the new test, so the offline report has no streams to stop and should not add sends of its own. In any case it is delivered before the first request is counted.

Each refused request gets a `SCOPED_TRACE` with a short name, because the expected code is the same for all six and a bare failure would not say which method lost it. `result` starts at 0 in every iteration, so a value left over from an earlier request cannot satisfy the check. The existing checks on message types, payloads and lengths stay as they are. Nothing outside the tests has to change, provided the request methods hand back what `APP_send` returned, which is how the camera's header describes the start and stop calls.

@@ -87,12 +87,35 @@
     // The value goes out as its low byte, so 257 arrives as 1, the same as value 1.
     for (int value : {0, 1, 257}) {
       SCOPED_TRACE(::testing::Message() << c.command << " " << value);
-      const auto s = sent([&] { return camera_->P2P_send_pzt(c.command, value); });
+      int result = 0;
+      const auto s = sent([&] { return camera_->P2P_send_pzt(c.command, value); }, &result);
       expectRequestFrame(s);
       EXPECT_EQ(s.msgType, 272);
       EXPECT_EQ(s.dataLen, 16u);
       EXPECT_EQ(s.payload, bytes16(c.byte0, uint8_t(value & 0xFF)));
+      EXPECT_EQ(result, 64);  // what the link answered: 48 header bytes and the payload
     }
+  }
+}
+
+// Status 4 ends the fake's session, so the link refuses every send after it. The request is still
+// handed to the link, framed as always, and the caller gets the link's error code back.
+TEST_F(Requests, RefusedRequestsReturnTheLinksError) {
+  const std::pair<const char*, std::function<int()>> requests[] = {
+      {"quality", [&] { return camera_->P2P_send_change_Video_resolution_quality(1); }},
+      {"pan-tilt", [&] { return camera_->P2P_send_pzt(1, 1); }},
+      {"video start", [&] { return camera_->P2P_send_get_AVideoData(1); }},
+      {"audio start", [&] { return camera_->P2P_send_get_AVideoData(0); }},
+      {"video stop", [&] { return camera_->P2P_send_stop_AVideoData(1); }},
+      {"audio stop", [&] { return camera_->P2P_send_stop_AVideoData(0); }},
+  };
+  report(camera_, E_CONN_STATUS_OFFLINE);
+  for (const auto& [name, send] : requests) {
+    SCOPED_TRACE(name);
+    int result = 0;
+    const auto s = sent(send, &result);
+    expectRequestFrame(s);
+    EXPECT_EQ(result, E_APP_ERR_NO_SESSION);
   }
 }
 
@@ -111,7 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msgType);
-    const auto s = sent(c.send);
+    int result = 0;
+    const auto s = sent(c.send, &result);
+    EXPECT_EQ(result, 48);  // what the link answered: the header alone
     expectRequestFrame(s);
     EXPECT_EQ(s.msgType, c.msgType);
     EXPECT_TRUE(s.dataNull);
